The text tests say too little about characters at the edges of the UTF-8 encoding lengths. The table of invalid input has no four-byte sequence, and the fixed-width field checks read the text back only as far as its NUL, so stale bytes behind it go unnoticed. A decoder or truncation that is off by one at such an edge could still pass. Please cover well-formed and malformed sequences around those limits, unpaired surrogates, the Windows-1252 fallback for damaged UTF-8, truncation through characters of one to four bytes, and the complete contents of written fields. The library's behaviour must stay as it is.

Many of the text functions depend on the same question, which is where one UTF-8 character ends and the next begins. Conversion, validation, the stored-file fallback, truncation and fixed-width fields each answer it. The answer is most likely to be wrong at the limits between encoding lengths, so that is where I want the tests to press.

The table of invalid input is the clearest gap. It has four rows: a lone continuation byte, an overlong slash, an encoded surrogate and a cut-short sequence. The longest input there has three bytes. A decoder that mishandles the lower limit of a four-byte sequence, or accepts a value past U+10FFFF, would pass all four rows.

Take the bytes F4 90 80 80, which would encode U+110000. Under the present lines no row contains them, so a decoder that turns them into some pair of code units goes unnoticed. With the new row, toUtf16 has to return four U+FFFD and isValidUtf8 has to return false. The count of four follows from the rule already written above the table, that every rejected byte yields its own replacement character.

I add the overlong forms of U+07FF and U+FFFF for the same reason, since each lies just below what its length may encode. A four-byte character cut after three bytes joins the existing two-byte cut. One more row cuts the euro sign short with an opening parenthesis, so that a decoder which swallows the next ASCII character is caught. The comment above the table counts the bytes of "the cut-short sequence", which stops being clear once there are several, so I reword it to a rule that holds for each row.

Rejection alone is only half of a limit, because a decoder that refuses too much would satisfy that table. I therefore want a matching table of well-formed text: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 belong there too, because they enclose the surrogate range. Each row states both encodings literally and checks isValidUtf8, toUtf16 and toUtf8 against them. A plain round trip would be shorter, but two functions with the same mistake could then hide it from each other.

In the UTF-16 direction, the check just before the stored-file test covers a lone high surrogate followed by x. That leaves a high surrogate at the end of the text, a low surrogate with no high one before it, a pair in the wrong order, and a stray high surrogate directly before a good pair. The last is the most interesting: D83D D83D DE00 must give one replacement character and then the intact four-byte character. An implementation that consumes two units after a failed match would destroy the good pair.

The stored-file fallback depends on validation, so a validation mistake there changes the text a user sees. The header promises that text which is not valid UTF-8 is read as Windows-1252. For the bytes E2 82 this means the letter â and the low quotation mark U+201A, so decodeStored must return C3 A2 E2 80 9A rather than replacement characters. The encoded surrogate ED A0 80 likewise becomes í, a no-break space and the euro sign. I pair these with a valid four-byte character that must come back unchanged, so the fallback is pinned from both sides.

For truncation I prefer a sweep over every limit to a few more selected limits. The text has one character of each length, which start at bytes 0, 1, 3 and 6, and its total length is 10. A limit of 5 falls inside the euro sign and must keep 3 bytes, while a limit of 9 falls inside the last character and must keep 6. The expected lengths are written out in an array. Computing them with a loop over continuation bytes would probably repeat the algorithm under test and share its mistakes.

The fixed-width fields have a different kind of gap. The header says that copyToField zeroes the rest of the field, but textOfField stops at the first NUL, so a check through it cannot tell whether the remaining bytes are zero. Such fields probably end up in binary records, where leftover bytes matter. I therefore fill the buffer with # beforehand and compare its whole contents afterwards.

With "ab" in a field of width 6, reading back through textOfField gives "ab" whether the three bytes behind its NUL are zero or still #. Comparing the buffer accepts only ab and four NULs. I also allocate one byte more than the width and expect it to remain #, which shows a write one byte past the field. A small lambda local to the test does the preparation, because each check needs a fresh buffer of its own width.

The four-byte character makes the limit for the terminator exact. A width of 5 holds it and the NUL, while a width of 4 leaves three bytes for text, so the field must be all zeros. A width of 1 has room for the terminator alone. I leave out width 0, because the header does not say what happens when not even a NUL fits, and a test should not invent that rule.

All expectations come from the comments in the header or from the rules the tests already state, so the library itself needs no change. I write the bytes as hex escapes. Where a NUL belongs to an expected value, I pass the length to std::string explicitly, because a plain literal would end at the first NUL and the comparison would fail even for a correctly written field.

@@ -19,24 +19,63 @@
     EXPECT_EQ(toUtf8(w), s);
 }
 
+TEST(Text, Utf8LengthLimitsConvertBothWays) {
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    // Both sides of each step to a longer encoding, both neighbours of the surrogate range, and
+    // the last code point.
+    const Case cases[] = {
+        {"\x7F", u"\x007F"},                    // last of one byte
+        {"\xC2\x80", u"\x0080"},                // first of two
+        {"\xDF\xBF", u"\x07FF"},                // last of two
+        {"\xE0\xA0\x80", u"\x0800"},            // first of three
+        {"\xED\x9F\xBF", u"\xD7FF"},            // just below the surrogates
+        {"\xEE\x80\x80", u"\xE000"},            // just above them
+        {"\xEF\xBF\xBF", u"\xFFFF"},            // last of three
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // first of four: U+10000
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // last of four: U+10FFFF
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(isValidUtf8(c.utf8));
+        EXPECT_EQ(toUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(toUtf8(c.utf16), c.utf8);
+    }
+}
+
 TEST(Text, InvalidSequencesBecomeReplacementCharacters) {
     struct Case {
         std::string in;
         std::u16string out;
     };
-    // Every rejected byte yields its own U+FFFD: the two bytes of the cut-short sequence give two,
-    // the three of the encoded surrogate give three.
+    // Every rejected byte yields its own U+FFFD, so each row expects as many of them as it has
+    // bytes outside ASCII.
     const Case cases[] = {
-        {"\x80", u"\xFFFD"},                      // lone continuation byte
-        {"\xC0\xAF", u"\xFFFD\xFFFD"},            // overlong '/'
-        {"\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},  // encoded surrogate
-        {"\xE2\x82", u"\xFFFD\xFFFD"},            // cut short
+        {"\x80", u"\xFFFD"},                                // lone continuation byte
+        {"\xC0\xAF", u"\xFFFD\xFFFD"},                      // overlong '/'
+        {"\xE0\x9F\xBF", u"\xFFFD\xFFFD\xFFFD"},            // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // overlong U+FFFF
+        {"\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},            // encoded surrogate
+        {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // U+110000, past the last code point
+        {"\xE2\x82", u"\xFFFD\xFFFD"},                      // cut short
+        {"\xF0\x9F\x98", u"\xFFFD\xFFFD\xFFFD"},            // cut short after three of four
+        {"\xE2\x82(", u"\xFFFD\xFFFD("},                    // cut short by an ASCII character
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toUtf16(c.in), c.out) << c.in.size();
         EXPECT_FALSE(isValidUtf8(c.in));
     }
     EXPECT_EQ(toUtf8(std::u16string{0xD800, u'x'}), "\xEF\xBF\xBDx");  // lone high surrogate
+}
+
+TEST(Text, UnpairedSurrogatesLeaveTheirNeighboursIntact) {
+    const std::string bad = "\xEF\xBF\xBD";
+    EXPECT_EQ(toUtf8(std::u16string{u'x', 0xD83D}), "x" + bad);    // high one at the end
+    EXPECT_EQ(toUtf8(std::u16string{0xDE00, u'x'}), bad + "x");    // low one on its own
+    EXPECT_EQ(toUtf8(std::u16string{0xDE00, 0xD83D}), bad + bad);  // wrong order
+    // The first unit is stray, but the second still pairs with the third.
+    EXPECT_EQ(toUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), bad + "\xF0\x9F\x98\x80");
 }
 
 TEST(Text, StoredFilesFallBackToWindows1252) {
@@ -47,6 +86,10 @@
               "Gr\xC3\xBC\xC3\x9F"
               "e \xE2\x82\xAC");
     EXPECT_EQ(decodeStored("\xEF\xBB\xBFok \xC3\xA9"), "ok \xC3\xA9");
+    // Damaged UTF-8 is not valid UTF-8, so its bytes are read one by one as well.
+    EXPECT_EQ(decodeStored("\xE2\x82"), "\xC3\xA2\xE2\x80\x9A");              // cut short
+    EXPECT_EQ(decodeStored("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xE2\x82\xAC");  // surrogate
+    EXPECT_EQ(decodeStored("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");          // valid: kept
     EXPECT_EQ(cp1252ToUtf8("\x81"), "\xC2\x81");
 }
 
@@ -74,6 +117,16 @@
     EXPECT_EQ(truncateUtf8(s, 0), "");
 }
 
+TEST(Text, TruncationBacksUpOverCharactersOfEveryLength) {
+    const std::string s = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // A é € 😀
+    // The characters start at bytes 0, 1, 3 and 6, and the text ends at 10. Indexed by the limit,
+    // the array holds the number of bytes that remain.
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (std::size_t limit = 0; limit <= s.size(); ++limit) {
+        EXPECT_EQ(truncateUtf8(s, limit), s.substr(0, kept[limit])) << limit;
+    }
+}
+
 TEST(Text, FixedWidthFieldsKeepWholeCharactersAndReadBackToTheirNul) {
     char field[6];
     // Six bytes leave five for text beside the NUL, exactly the 2 + 3 bytes of ab€.
@@ -85,6 +138,21 @@
     EXPECT_EQ(textOfField(field), "abcde");
     const char full[3] = {'x', 'y', 'z'};  // no NUL: the whole field
     EXPECT_EQ(textOfField(full), "xyz");
+}
+
+TEST(Text, FixedWidthFieldsAreZeroedBehindTheText) {
+    // The buffer starts out full of '#' and is one byte longer than the field, so the result shows
+    // bytes left over inside the field as well as a write past its end.
+    const auto written = [](std::size_t width, std::string_view text) {
+        std::string buffer(width + 1, '#');
+        copyToField(buffer.data(), width, text);
+        return buffer;
+    };
+    EXPECT_EQ(written(6, "ab"), std::string("ab\0\0\0\0#", 7));
+    // A four-byte character needs a width of five, because the NUL has to fit too.
+    EXPECT_EQ(written(5, "\xF0\x9F\x98\x80"), std::string("\xF0\x9F\x98\x80\0#", 6));
+    EXPECT_EQ(written(4, "\xF0\x9F\x98\x80"), std::string("\0\0\0\0#", 5));
+    EXPECT_EQ(written(1, "a"), std::string("\0#", 2));
 }
 
 TEST(Text, CaseInsensitiveComparison) {
